The matrix builders break down at the limits of their arguments. A look-at matrix flattens the scene when the camera looks straight along `up`, when `up` is zero, or when `eye` equals `at`. An axis rotation with a zero axis scales by the cosine instead of rotating. A perspective matrix with one plane at infinity contains NaN. We want a usable result in these cases: a proper, predictable camera orientation, an identity for the zero axis, and correct depth for an infinite near or far plane. Ordinary arguments must keep giving today's matrices.

Three builders in this file take arguments whose limits have an obvious meaning, yet the results there are unusable. `D3DXMatrixLookAtLH` and `D3DXMatrixRotationAxis` state their restrictions in comments, and `D3DXMatrixPerspectiveFovLH` only says that its two planes must differ. I want these limits to become supported input, because a camera that looks straight down, or a projection without a far limit, is a reasonable request and not a caller's mistake.

The look-at case matters most. The function builds `xaxis` as the cross product of `up` and `zaxis`, then normalises it. If the two are parallel, that product is zero, and `yaxis`, which is built from `xaxis`, is zero as well. The matrix then sends every point to x = 0 and y = 0, so the whole picture collapses into one spot.

Take `eye` = (0, 5, 0), `at` = (0, 0, 0) and `up` = (0, 1, 0), which is a plain view from above. `zaxis` becomes (0, -1, 0), the cross product is zero, and today the first two columns of the matrix hold only zeros in their first three rows. Only the depth column carries anything: element 6 is -1 and element 14 is 5. Such a matrix also has no inverse. The camera code passes its `eye`, `at` and `up` straight into this function, so nothing in that call replaces an unsuitable `up` first.

Testing for an exact zero is not enough. When `up` and the view point along the same slanted direction, the normalised floats carry rounding errors of about 1e-7, so the cross product can be tiny without being zero. Normalising it then turns that noise into a full-length axis with an arbitrary direction. I therefore compare the length of the cross product with the length of `up`, so that the test measures the sine of the angle and does not depend on how long `up` is.

I set the threshold at 1e-6. It lies above the rounding noise, but it corresponds to less than a ten-thousandth of a degree, so a camera that is merely steep keeps the `up` it asked for. Because the comparison is `<=`, a zero `up` also qualifies: both sides are then 0. Outside the threshold, the cross product and its normalisation are the same operations as before, so ordinary views give the same matrix.

Next I need a replacement for `up`, and it has to be predictable. The y axis is the natural choice unless the view is itself close to vertical. When the y component of the unit view direction exceeds 0.9 in magnitude, I use the z axis instead. Either way the replacement is far from parallel to the view, so the second cross product has a length of more than 0.4 and is safe to normalise.

The sign of that z axis deserves care. Looking down, (0, 0, 1) as `up` gives an `xaxis` of (1, 0, 0). Looking up, the same vector would give (-1, 0, 0), so the picture would be turned half way round compared with a camera that had tilted upwards from +z. With (0, 0, -1) for the upward view, +x stays on the right in both directions.

For the view from above, the new lines give `xaxis` = (1, 0, 0), `yaxis` = (0, 0, 1) and `zaxis` = (0, -1, 0). The translation is (0, 0, 5), so the world origin lands in the centre at depth 5, as one would expect from a height of 5. World +z points towards the top of the picture.

When `eye` equals `at`, there is no view direction at all, and `zaxis` stays zero after normalising. I let it become +z, which is where an unturned camera looks in this left-handed convention. With the usual y `up`, the matrix then only moves the eye to the origin. If `up` happens to be +z here, the parallel test catches it afterwards, so the two fallbacks have to run in this order.

In `D3DXMatrixRotationAxis`, a zero axis leaves only `c` on the diagonal. At 180 degrees that mirrors everything through the origin, and at 90 degrees it shrinks everything to almost nothing. The identity is the sensible answer, since there is nothing to turn about. The matrix stack multiplies this result directly onto the current matrix, so a zero axis would leave that matrix as it was. Returning null, as the failed inverse does, would be worse, because that nested call has no place to check it.

In the perspective builder, an infinite `zFar` makes element 10 infinity divided by infinity, which is NaN, and element 14 goes the same way. The mathematical limit is simple: element 10 becomes 1 and element 14 becomes -`zNear`. With `zNear` = 1, depth 1 gives 0, depth 2 gives 0.5 and depth 100 gives 0.99, so values approach 1 at the horizon.

An infinite `zNear` is the mirror case, and it is worth having because the finite formulas already accept `zNear` larger than `zFar` and then produce reversed depth. Today element 14 is NaN there. The limit is 0 for element 10 and `zFar` for element 14, so a point at depth `zFar` gives 1 and more distant points fall towards 0. Finite planes continue through the present expressions, written exactly as they are, so their rounding does not change. Two equal planes remain unsupported, and so do two infinite ones; the comment keeps saying that the planes must differ.

I considered leaving all this to the callers, but each of them would then need its own parallel test and its own choice of replacement axis. Small helpers local to this file keep that choice in one place and leave the public signatures alone. The comments that call a zero axis or a parallel `up` forbidden have to change too, since they would otherwise contradict the code.

Tests should pin the view from above with the values worked out here, and the view from below with `xaxis` at (1, 0, 0). They should also use one slanted `up` equal to the view direction and check that the three axes are unit length and at right angles. A zero axis should give the identity at several angles, and `eye` equal to `at` should give a pure translation when `up` is (0, 1, 0). For the projection, I would check depths 1 and 2 with an infinite far plane, and depth `zFar` with an infinite near plane.

@@ -3,6 +3,8 @@
  * multiplied as rows, so the first three rows of a matrix say where the axes go and elements 12 to
  * 14 hold the translation. The scaling, translation and rotation builders start from the identity
  * and overwrite what differs, while the look-at matrix is put together from the vector functions.
+ * The axis rotation, look-at and perspective builders also accept the limits of their arguments: a
+ * zero axis, a view along the up vector or without a direction, and one plane at infinity.
  * Nothing is kept between calls. Pointer results are `out` itself, so calls can be nested, but a
  * failed inverse returns null and must be checked first.
  */
@@ -10,6 +12,19 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sine of the angle between the up vector and the view up to which the two count as parallel. Unit
+// vectors stored as floats are off by about 1e-7, so the cross product of two parallel ones is
+// often not exactly zero, and normalising it would turn rounding noise into an axis.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit view direction whose y component is larger than this, up or down, is too close to the y
+// axis for that axis to serve as the up vector.
+constexpr float kSteepView = 0.9f;
+
+}  // namespace
 
 float* D3DXVec3Normalize(float* out, const float* v) {
   float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -41,6 +56,40 @@
 float D3DXVec3Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float D3DXVec3Length(const float* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+
+namespace {
+
+// Meant for normalised vectors, which are zero only when there was no direction to normalise.
+bool IsZeroVector(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// Picks an up vector that is well away from the unit vector `view`: the y axis or, for a steep
+// view, the z axis. The sign of the latter keeps +x on the right both when looking straight down
+// and when looking straight up, just as if the camera had been tilted there from +z.
+void SubstituteUp(float* out, const float* view) {
+  out[0] = 0.0f;
+  out[1] = 1.0f;
+  out[2] = 0.0f;
+  if (std::fabs(view[1]) > kSteepView) {
+    out[1] = 0.0f;
+    out[2] = view[1] > 0.0f ? -1.0f : 1.0f;
+  }
+}
+
+// The unit vector that points to the right of the picture for the unit vector `view`. `out` must
+// not be one of the inputs, which are read again after the first cross product.
+void ViewSideAxis(float* out, const float* up, const float* view) {
+  D3DXVec3Cross(out, up, view);
+  // The product is as long as `up` times the sine of the angle, so the length of `up` cancels out.
+  // A zero `up` passes the test as well, because both sides are 0.
+  if (D3DXVec3Length(out) <= kParallelSine * D3DXVec3Length(up)) {
+    float substitute[3];
+    SubstituteUp(substitute, view);
+    D3DXVec3Cross(out, substitute, view);
+  }
+  D3DXVec3Normalize(out, out);
+}
+
+}  // namespace
 
 float* D3DXVec3TransformCoord(float* out, const float* v, const float* m) {
   float x = v[0] * m[0] + v[1] * m[4] + v[2] * m[8] + m[12];
@@ -208,11 +257,13 @@
   return out;
 }
 
-// The axis must not be zero: it would stay zero and leave cos(radians) on the diagonal instead of
-// a rotation. For the axis (0, 0, 1) the terms reduce to those of D3DXMatrixRotationZ.
+// A zero axis gives the identity whatever the angle, since there is nothing to turn about. For the
+// axis (0, 0, 1) the terms reduce to those of D3DXMatrixRotationZ.
 float* D3DXMatrixRotationAxis(float* out, const float* axis, float radians) {
   float n[3];
   D3DXVec3Normalize(n, axis);
+  // The terms below would leave cos(radians) on the diagonal, which scales instead of rotating.
+  if (IsZeroVector(n)) return D3DXMatrixIdentity(out);
   float x = n[0], y = n[1], z = n[2];
   float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
   D3DXMatrixIdentity(out);
@@ -228,14 +279,17 @@
   return out;
 }
 
+// `up` need not be at right angles to the view. If it is parallel to the view or zero, a coordinate
+// axis takes its place, so the camera may look straight up or down: from (0, 5, 0) to the origin
+// with +y as `up`, the picture has +x on the right and +z at the top.
 float* D3DXMatrixLookAtLH(float* out, const float* eye, const float* at, const float* up) {
   float zaxis[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
   D3DXVec3Normalize(zaxis, zaxis);
+  // With `eye` equal to `at` the camera looks along +z, like one that was never turned. This comes
+  // before the side axis, because `up` may be parallel to +z too.
+  if (IsZeroVector(zaxis)) zaxis[2] = 1.0f;
   float xaxis[3];
-  // `up` need not be at right angles to the view, but must not be parallel to it, or this product
-  // is zero and the matrix flattens everything. The same happens when `eye` equals `at`.
-  D3DXVec3Cross(xaxis, up, zaxis);
-  D3DXVec3Normalize(xaxis, xaxis);
+  ViewSideAxis(xaxis, up, zaxis);
   float yaxis[3];
   // No normalising is needed here, since both inputs are unit vectors at right angles.
   D3DXVec3Cross(yaxis, zaxis, xaxis);
@@ -259,16 +313,30 @@
   return out;
 }
 
+// The two planes must differ, and one of them may be at infinity. An infinite `zFar` gives a view
+// without a far limit. An infinite `zNear` gives the same view with reversed depth, where `zFar` is
+// the plane close to the eye.
 float* D3DXMatrixPerspectiveFovLH(float* out, float fovY, float aspect, float zNear, float zFar) {
   float yScale = 1.0f / std::tan(fovY * 0.5f);
   float xScale = yScale / aspect;
   std::memset(out, 0, 16 * sizeof(float));
   out[0] = xScale;
   out[5] = yScale;
-  // With zNear = 1 and zFar = 101 this is 1.01 and element 14 is -1.01. Depth 1 gives 0, and depth
-  // 101 gives 101, which becomes 1 after division by w = 101. The two planes must differ.
-  out[10] = zFar / (zFar - zNear);
+  if (std::isinf(zFar)) {
+    // The limit of the finite formulas, which would divide infinity by infinity. With zNear = 1,
+    // depth 1 gives 0, depth 2 gives 0.5 and depth 100 gives 0.99 after division by w.
+    out[10] = 1.0f;
+    out[14] = -zNear;
+  } else if (std::isinf(zNear)) {
+    // The limit for the other plane: depth zFar gives 1, and larger depths fall towards 0.
+    out[10] = 0.0f;
+    out[14] = zFar;
+  } else {
+    // With zNear = 1 and zFar = 101 this is 1.01 and element 14 is -1.01. Depth 1 gives 0, and
+    // depth 101 gives 101, which becomes 1 after division by w = 101.
+    out[10] = zFar / (zFar - zNear);
+    out[14] = -zNear * zFar / (zFar - zNear);
+  }
   out[11] = 1.0f;
-  out[14] = -zNear * zFar / (zFar - zNear);
-  return out;
-}
+  return out;
+}
